The layout tests mostly use symmetric setups, so a mix-up between x and y could slip through. Corner widgets sit only at the top left and bottom right with equal offsets, canvas scaling is not tried at a match of 0 or on a portrait window, and a turned rectangle's bounds and hit area go unchecked. Please cover these cases, along with a bar stretched along one axis and a turned box whose pivot is in its corner, including placing that box by window point. Existing checks must stay, and layout behaviour must not change.

The layout code handles x and y side by side, so the mistakes I most want these tests to catch are the ones that swap the axes or use one axis for both. The present cases are weak at that. In the corner test, `br` is anchored at {1, 1} with offset {-20, -20} and `tl` at {0, 0} with offset {20, 20}. If the two anchor components or the two offset components were exchanged, both boxes would land in exactly the same place. The size check beside them reads only `b.size().x`, so a wrong height would also pass there.

The other two corners close that gap cheaply, because their anchors differ per axis. I give them unequal offsets too: {-20, 30} for the top right and {40, -10} for the bottom left. On a 1280 x 720 window the canvas scale is two thirds, so the top right box should have its right edge at about 1266.67 and its top edge at 20. With the offset components exchanged, the right edge would move to 1300, outside the window, and the check would fail. I also check the height of the top right box and the top edge of the bottom left one, which depends on both its offset and its height. The existing loop over window sizes then exercises these corners on each window in its list.

The scale test compares a match of 1 with known values, but a match of 0 is the opposite end of the documented range and deserves the same treatment. For 2340 x 1080 against the 1920 x 1080 reference, the width ratio is 1.21875 and the height ratio is 1. At a match of 0 the result must therefore be 1.21875, where a match of 1 gives 1.

A portrait window is the other useful scale input, because one ratio is below 1 and the other is above it. For 1080 x 1920 the ratios are 0.5625 and about 1.7778. A match of 0 gives 0.5625, and an equal geometric blend gives exactly 1, since the two ratios are reciprocals. An arithmetic mean would give about 1.17, so this input separates the two kinds of blend far more clearly than the wide phone does. I stay inside [0, 1] for the match, because I would have to check what happens outside that range before pinning it down.

In the stretch test, the child covers 380 by 180 window pixels around the centre (480, 270). After the quarter turn, the present lines follow one local point and then map points back and forth, but they do not look at the bounding box or at hit testing. I ask `ContainsScreenPoint` about the same two points before and after the turn. Unturned, the child spans x from 290 to 670 and y from 180 to 360, so (640, 270) is inside and (480, 100) is outside. Turned, it spans x from 390 to 570 and y from 80 to 460, so both answers flip. The bounding box should likewise become 180 wide and 380 high.

I keep these points well away from the edges, because rounding in the rotation could decide a point that lies exactly on a border. For the turned bounding box I use a tolerance of 1e-2 instead of 1e-3, as its extent adds up the error of both basis vectors over the whole rectangle. A swapped axis would be wrong by 200 pixels, so the looser value costs nothing.

A bar along the bottom edge needs different anchors on x but the same anchor on y, which neither `SetStretch` nor `SetAnchor` expresses. I therefore set the public fields directly. On a 960 x 540 window the scale is 0.5 and the root is 1920 by 1080 canvas pixels, so a `sizeDelta` of {-40, 60} must give a size of 1880 by 60. In window pixels the bar then runs from 10 to 950 across and from 505 to 535 down.

The last case is a box with its pivot in the top left corner. A centred pivot hides whether turning really happens about the pivot, because the centre stays put either way. With offset {200, 300} at scale 0.5, the pivot is at (100, 150). A quarter turn counter-clockwise sends the 50 pixel width upwards and the 40 pixel height to the right, so the box covers (100, 100) to (140, 150).

Placing that turned box at (500, 300) should put the pivot there, which is now the bottom left of the bounding box, and `anchoredPosition` should become (1000, 600). I could have extended the stretch test for this, but its panel is already scaled and turned, and a separate box keeps the expected numbers easy to verify by hand. All of these expectations follow from the documented meaning of the fields, so the tests should pass without any change to the layout code.

@@ -21,6 +21,9 @@
     // size both grow with the canvas scale.
     RectTransform* br = f.Box("br", {1, 1}, {100, 80}, {-20, -20});
     RectTransform* tl = f.Box("tl", {0, 0}, {100, 80}, {20, 20});
+    // Mixed corners with unequal offsets, so that exchanged axes show.
+    RectTransform* tr = f.Box("tr", {1, 0}, {100, 80}, {-20, 30});
+    RectTransform* bl = f.Box("bl", {0, 1}, {100, 80}, {40, -10});
     f.ui.Layout();
     float s = f.canvas->GetComponent<Canvas>()->scaleFactor();
     UiRect b = br->screenRect();
@@ -30,6 +33,14 @@
     UiRect t = tl->screenRect();
     EXPECT_NEAR(t.min.x, 20 * s, 1e-2f);
     EXPECT_NEAR(t.min.y, 20 * s, 1e-2f);
+    UiRect r = tr->screenRect();
+    EXPECT_NEAR(r.max.x, screen.x - 20 * s, 1e-2f);
+    EXPECT_NEAR(r.min.y, 30 * s, 1e-2f);
+    EXPECT_NEAR(r.size().y, 80 * s, 1e-2f);
+    UiRect l = bl->screenRect();
+    EXPECT_NEAR(l.min.x, 40 * s, 1e-2f);
+    EXPECT_NEAR(l.max.y, screen.y - 10 * s, 1e-2f);
+    EXPECT_NEAR(l.min.y, screen.y - 90 * s, 1e-2f);
   }
 }
 
@@ -42,6 +53,13 @@
   c->matchWidthOrHeight = 1.0f;
   EXPECT_NEAR(c->ScaleFor({2340, 1080}), 1.0f, 1e-6f);
   EXPECT_NEAR(c->ScaleFor({960, 540}), 0.5f, 1e-6f);
+  // At a match of 0 only the width ratio counts.
+  c->matchWidthOrHeight = 0.0f;
+  EXPECT_NEAR(c->ScaleFor({2340, 1080}), 1.21875f, 1e-5f);
+  EXPECT_NEAR(c->ScaleFor({1080, 1920}), 0.5625f, 1e-5f);
+  // The reference turned upright: ratios 0.5625 and 1 / 0.5625 cancel out in an equal blend.
+  c->matchWidthOrHeight = 0.5f;
+  EXPECT_NEAR(c->ScaleFor({1080, 1920}), 1.0f, 1e-5f);
 }
 
 TEST(Layout, StretchParentingScaleAndRotationMapPointsBothWays) {
@@ -59,6 +77,8 @@
   // Panel centre at the window centre; child spans 380 × 2 × 0.5 window pixels.
   EXPECT_NEAR(rt->screenRect().size().x, 380.0f, 1e-3f);
   EXPECT_NEAR(rt->screenRect().center().x, 480.0f, 1e-3f);
+  EXPECT_TRUE(rt->ContainsScreenPoint({640, 270}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({480, 100}));
   panel->transform().SetLocalEulerAngles({0, 0, 90});
   f.ui.Layout();
   // Turned a quarter counter-clockwise on screen: the child's right edge now points up.
@@ -66,6 +86,11 @@
   EXPECT_NEAR(right.x, 480.0f, 1e-3f);
   // 190 local units become 190 × 2 × 0.5 = 190 pixels, measured upwards from the centre at 270.
   EXPECT_NEAR(right.y, 270.0f - 190.0f, 1e-3f);
+  // The bounding box is now 180 wide and 380 high, and the same two points swap sides.
+  EXPECT_NEAR(rt->screenRect().size().x, 180.0f, 1e-2f);
+  EXPECT_NEAR(rt->screenRect().size().y, 380.0f, 1e-2f);
+  EXPECT_FALSE(rt->ContainsScreenPoint({640, 270}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({480, 100}));
   for (Vec2 p : {Vec2(1, 2), Vec2(-150, 80), Vec2(33, -60)}) {
     Vec2 back = rt->ScreenToLocal(rt->LocalToScreen(p));
     EXPECT_NEAR(back.x, p.x, 1e-3f);
@@ -78,5 +103,40 @@
   EXPECT_NEAR(rt->screenPosition().y, 300.0f, 1e-3f);
 }
 
+TEST(Layout, BarStretchedAlongOneAxisKeepsItsThickness) {
+  UiFixture f({960, 540});  // canvas scale 0.5
+  RectTransform* bar = f.Box("bar", {0.5f, 1}, {-40, 60}, {0, -10});
+  bar->anchorMin = {0, 1};
+  bar->anchorMax = {1, 1};
+  f.ui.Layout();
+  // The width follows the canvas (1920 − 40), the height is the size delta alone.
+  EXPECT_NEAR(bar->size().x, 1880.0f, 1e-2f);
+  EXPECT_NEAR(bar->size().y, 60.0f, 1e-2f);
+  UiRect r = bar->screenRect();
+  EXPECT_NEAR(r.min.x, 10.0f, 1e-2f);
+  EXPECT_NEAR(r.max.x, 950.0f, 1e-2f);
+  EXPECT_NEAR(r.min.y, 505.0f, 1e-2f);
+  EXPECT_NEAR(r.max.y, 535.0f, 1e-2f);
+}
+
+TEST(Layout, TurnedBoxHangsFromItsCornerPivot) {
+  UiFixture f({960, 540});  // canvas scale 0.5
+  RectTransform* box = f.Box("box", {0, 0}, {100, 80}, {200, 300});
+  box->transform().SetLocalEulerAngles({0, 0, 90});
+  f.ui.Layout();
+  // The pivot stays at (100, 150); the width now points up and the height to the right.
+  UiRect r = box->screenRect();
+  EXPECT_NEAR(r.min.x, 100.0f, 1e-2f);
+  EXPECT_NEAR(r.max.x, 140.0f, 1e-2f);
+  EXPECT_NEAR(r.min.y, 100.0f, 1e-2f);
+  EXPECT_NEAR(r.max.y, 150.0f, 1e-2f);
+  box->SetScreenPosition({500, 300});
+  f.ui.Layout();
+  EXPECT_NEAR(box->anchoredPosition.x, 1000.0f, 1e-2f);
+  EXPECT_NEAR(box->anchoredPosition.y, 600.0f, 1e-2f);
+  EXPECT_NEAR(box->screenRect().min.x, 500.0f, 1e-2f);
+  EXPECT_NEAR(box->screenRect().max.y, 300.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace zn
